Cursor::Fetch works out the size of later batches in the middle of its own control flow, with an unexplained 17 in the sum. That makes the fetching logic harder to follow and the sizing rule hard to read by itself. Separate the sizing arithmetic from the fetching steps and give the per-value overhead a meaning. Batch sizes must stay exactly as they are.

When sized_ is still false, Fetch walks every value of the batch at hand, sums the lengths plus 17 per value, divides by the row count and clamps kBatchBytes / per_row between kMinBatchRows and kMaxBatchRows. None of this concerns fetching. Its only input is the result in batch_, and its only output is batch_size_. Yet it sits between the early return above it and the read-ahead below it, so a reader has to step through nested loops to get from one to the other. The 17 is explained only by a comment that never mentions the number.

I move the arithmetic into BatchRowsFor, a function in the anonymous namespace that takes a const pg_result* and returns the row count, and I name the overhead kValueOverheadBytes beside kBatchBytes. A private member of Cursor would also work, but it would need a declaration in the class for something that touches no cursor state. A free function next to the constants it uses keeps the sizing policy in one spot. The sized_ flag stays in Fetch, because when to size is a decision of the cursor, while how to size is not.

The results have to be identical. Take 100 rows of four 8-byte values: each value counts 25 bytes, the sum is 10000, per_row is 100, and 65536 / 100 gives 655 rows, both now and afterwards. With one text column of 10000 bytes, per_row is 10017, the division gives 6, and the clamp raises it to 20 in both versions. A single one-byte column gives 18 bytes per row and 3640 rows.

The one substitution that needs care is the row count. The present loop uses rows_, whereas the function asks PQntuples for the count of the result it receives. The loop already uses rows_ to index batch_, so the two should be the same number, but I still have to check that rows_ is set from that same result. I keep both lower bounds of 1. The one on the row count avoids a division by zero for an empty result, and the one on per_row covers rows without columns, whose byte sum is 0; those end at kMaxBatchRows, as today. The sum stays int64_t, so wide rows are added up in the same type as before.

Nothing changes for callers: the statements that open a cursor take their first row count from Cursor::FirstBatchRows, which this does not touch. The existing cursor tests should therefore pass as they are. If a test is to pin the sizing, it would best read cursors longer than the first batch, one with narrow rows and one with very wide rows, and check that every row arrives once and in order. The wide case goes through the lower clamp, where a slip in the arithmetic would be easiest to miss.

@@ -21,8 +21,24 @@
 constexpr int kMinBatchRows = 20;
 constexpr int kMaxBatchRows = 5000;
 constexpr int64_t kBatchBytes = 64 << 10;
+// What libpq keeps per value besides the data: its length, a pointer and a terminating zero.
+constexpr int kValueOverheadBytes = 17;
 // Batches asked for ahead of need while the transaction only reads.
 constexpr int kBatchesAhead = 4;
+
+// How many rows like those of `rows` (on average) make a batch of about kBatchBytes, within
+// kMinBatchRows and kMaxBatchRows.
+int BatchRowsFor(const pg_result* rows) {
+  const int row_count = PQntuples(rows);
+  const int columns = PQnfields(rows);
+  int64_t bytes = 0;
+  for (int r = 0; r < row_count; ++r) {
+    for (int c = 0; c < columns; ++c) bytes += PQgetlength(rows, r, c) + kValueOverheadBytes;
+  }
+  const int64_t per_row = std::max<int64_t>(1, bytes / std::max(row_count, 1));
+  const int64_t fitting = kBatchBytes / per_row;
+  return static_cast<int>(std::clamp<int64_t>(fitting, kMinBatchRows, kMaxBatchRows));
+}
 
 }  // namespace
 
@@ -181,15 +197,7 @@
     return;
   }
   if (!sized_) {
-    // libpq keeps per value its length, a pointer and a terminating zero besides the data.
-    int64_t bytes = 0;
-    const int columns = PQnfields(batch_.get());
-    for (int r = 0; r < rows_; ++r) {
-      for (int c = 0; c < columns; ++c) bytes += PQgetlength(batch_.get(), r, c) + 17;
-    }
-    int64_t per_row = std::max<int64_t>(1, bytes / std::max(rows_, 1));
-    batch_size_ =
-        static_cast<int>(std::clamp<int64_t>(kBatchBytes / per_row, kMinBatchRows, kMaxBatchRows));
+    batch_size_ = BatchRowsFor(batch_.get());
     sized_ = true;
   }
   // Ask for the next batches now; the server makes them while the caller reads this one. While
